The monitor window has no quick way to reach failed frames: in a long list the operator must scroll and look for them. Let F3 select the next failed frame in the list and Shift+F3 the previous one, with a tooltip on the frame counts naming both keys.

The only key that BuildControls binds near the frame list is the copy shortcut, which belongs to FrameView alone. Nothing there moves between failures, so an operator looking for a few bad exchanges among thousands of good ones has to find them by eye. FrameText.h already declares FrameFailed, which says whether a failed attempt or transaction ends with a given frame, and the model returns the frame of a row through FrameAt. A search over rows therefore needs no new notion of failure.

I put the search in a free function, GoToFailed, which takes the view, the model and a step of 1 or -1. The shortcuts pass *model_ when they fire, so the search runs over whichever model is shown at that moment. A button would be easier to notice, but it would need a public member and a place in the button row, so I use keys and name them in a tooltip on Status. Unlike copying, the search is useful wherever the focus is, so both shortcuts belong to the window and not to the list.

The row is chosen through the selection model with ClearAndSelect and Rows. The view's own selectRow consults the keyboard modifiers in extended selection mode, so the Shift of Shift+F3 would extend the selection instead of moving it. Qt can also make the first row current without selecting it when the list gets focus. For that reason the search continues from the current row only if that row is selected. Otherwise F3 starts at row 0 and Shift+F3 at the last row. FrameAt may return nullptr, and such rows are skipped.

Take ten rows where rows 3 and 7 hold failed frames and row 3 is selected. Today F3 has no binding here; with the new code it selects row 7 and scrolls to it. A second F3 finds nothing below row 7 and leaves the selection alone, while Shift+F3 returns to row 3. With nothing selected, F3 goes to row 3 and Shift+F3 to row 7. A test should pin down these moves, the empty list, and that Shift+F3 leaves exactly one row selected.

@@ -87,6 +87,25 @@
   }
 }
 
+// Selects the nearest failed frame below (`step` 1) or above (`step` -1) the selected current row.
+// Without such a row the search starts at the first or the last row. When it finds none, the
+// selection stays.
+void GoToFailed(QTableView* view, const TFrameTableModel& model, int step) {
+  QItemSelectionModel* selection = view->selectionModel();
+  const QModelIndex current = view->currentIndex();
+  const int rows = model.rowCount();
+  int row = selection->isSelected(current) ? current.row() + step : step > 0 ? 0 : rows - 1;
+  for (; row >= 0 && row < rows; row += step) {
+    const MonitorFrame* frame = model.FrameAt(row);
+    if (!frame || !FrameFailed(*frame)) continue;
+    const QModelIndex found = model.index(row, std::max(0, current.column()));
+    // Not selectRow: it would extend the selection while Shift is held.
+    selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(found);
+    return;
+  }
+}
+
 }  // namespace
 
 TFormMonitor::TFormMonitor(TComPortClass& link, TStringGrid* grid, OperatorInterface& boxes,
@@ -162,6 +181,12 @@
   // list only when the view has focus.
   auto* copyKeys = new QShortcut(QKeySequence::Copy, FrameView, nullptr, nullptr, Qt::WidgetShortcut);
   connect(copyKeys, &QShortcut::activated, this, [this] { Guarded([this] { CopyClick(); }); });
+  // The search for failed frames works wherever the focus is in this window.
+  auto* nextFailed = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextFailed, &QShortcut::activated, this, [this] { Guarded([this] { GoToFailed(FrameView, *model_, 1); }); });
+  auto* previousFailed = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousFailed, &QShortcut::activated, this, [this] { Guarded([this] { GoToFailed(FrameView, *model_, -1); }); });
+  Status->setToolTip(QString::fromUtf8("F3 — следующий кадр с ошибкой, Shift+F3 — предыдущий"));
 
   Statistics = new TStatisticsPanel(recorder_, this);
   Values = new TValuePanel(grid_, this);
